When a chip input fails to read just once, the sensor driver treats it as absent for that whole snapshot. The reading can then go blank or come from a different input. A fan whose divisor fails to read is also reported as if it had none, although the program keeps dividing by the one it read earlier.

An input that has been read should survive failures for up to ten seconds after its last good value, in `CdxInputs` too. Voltage limits and fan divisors should keep their last good value until `RestartLM78`, which starts afresh.

The driver takes a snapshot of all chips and hands the list to `ChipMapping::map`. In `addInput`, a non-zero result from `sensors_get_value` makes the function return before it builds an entry, so the input is missing from that snapshot. Nothing from the previous snapshot plays a part, and an input that has answered for hours is treated like one that has never answered.

That matters because the mapping chooses among the inputs it is given. Its rules take the board temperature by label, else from an ACPI thermal zone, and the processor temperature from the processor's own sensor, else from another chip. One failed transfer can therefore do more than blank a reading: it can probably swap in a different sensor for one poll, and the user sees a jump that never happened.

The optional values have the same weakness. `valueOf` returns an empty optional on a failed read, so a voltage loses its limit for that snapshot. The fan branch leaves `entry.divisor` empty, so the fan looks like one on a chip with no divisor. The divisor case is the worst, because the program reads `GetFanDivide1` and `GetFanDivide2` right after `RestartLM78`, and again only after binding a reading.

Take a fan at 2700 RPM with divisor 8. The program computes 675000 / 8 = 84375 and divides that by the count, so a count of 31 shows as 2721 RPM. If the divisor read fails once under the present code, the count is probably computed for divisor 1, which makes it 250. The program still divides 84375 by it and shows 337 RPM, low enough to look like a failing fan. With the last good divisor kept, the count stays at 31 and the speed at 2721.

For a temperature, suppose an input gives 38 degrees at 0 s and then fails at 5 s, 10 s and 15 s. Today the input is absent from the snapshot at 5 s and from both that follow. With the new behaviour it still reports 38 at 5 s and at 10 s, because the comparison is `now - readAt <= HoldAge` with `HoldAge` at ten seconds. At 15 s it is absent, and the mapping falls back to its usual rules.

I considered retrying the read at once inside `addInput`. The driver interface says that no function may block for long, and a bus that has just failed may be slow to fail again. A retry also does nothing for a fault that lasts a second or two. Keeping the last good value costs one map lookup and adds no bus traffic.

I also considered holding the mapped `ChipReadings` instead of the single values. That would be coarser: one failing input would either freeze every reading or need a merge field by field, and the sources and limits would have to be merged as well. Holding values below the mapping means that the mapping sees a steady list of inputs and needs no change.

Measurements and settings deserve different treatment, which is why `Hold` has two values. A temperature, voltage or fan speed goes stale, so `Hold::Briefly` caps it at `HoldAge`. A divisor or a voltage limit is configuration that stays put between reads, and dropping it after ten seconds would bring the 337 RPM error back while the fan itself still answers. `Hold::UntilRestart` therefore keeps it with no age limit, and a later successful read replaces it at once if the chip has changed it.

I prefer an age to a count of failures. A new snapshot can also be forced by `invalidate()`, so a count would run out sooner when the user is changing settings. The program polls every few seconds, so ten seconds probably spans at least two polls. The price is that a chip which really disappears keeps its last values for up to ten seconds. I accept that, because telling the two cases apart would mean relying on particular libsensors error codes.

The values are keyed by the chip name pointer and the subfeature number. `chips()` passes `*name` through by reference, so the address is the one libsensors handed out, and it should stay valid as long as the session is open. The session is opened in the constructor and closed only in the destructor, so the keys are never used after what they point at is gone. The map holds at most one entry per subfeature that has been read, so it does not grow with time.

An input that has never given a value still counts as absent, because the map has nothing to offer for it. A chip without the subfeature returns an empty optional before the map is consulted, so a voltage input without limits does not acquire any. A successful read always wins over the stored value, including a genuine 0 from a fan that stands still.

`RestartLM78` needs its own step. It drops the snapshot today, so whatever fails to read afterwards is absent, and I want to keep that meaning: starting the monitoring again should not resurrect values from before. The new `restart()` clears the stored values and then calls `invalidate()`. A plain `invalidate()` keeps them, since a caller that only wants a fresh snapshot has no reason to lose them.

The rest follows from passing the time along. `readings()` already takes `now` for the age check, and giving the same value to `chips()` and `addInput` means that one snapshot judges all inputs by the same clock. `addInput` and `chips()` can no longer be static and const respectively, because they update the stored values. `valueOf` has no job left, since `ValueReader::read` covers the input value, the limits and the divisor. `CdxInputs` lists a held value like any other, so its comment should say so.

A test needs a stand-in for libsensors whose reads can be made to fail. It should pin down that an input read once and then failing is still listed by `CdxInputs` with its old value, that a failing divisor leaves `GetFanDivide1` unchanged, and that after `RestartLM78` the same failing input is gone. An input that fails from the first read should never appear. Since `RestartLM78` forgets the values, the test has to wait past the 500 ms snapshot age or bind a reading to get a new snapshot without it. The ten-second limit needs a real wait too, because the clock is `steady_clock`.

@@ -1,13 +1,17 @@
 // The hardware sensor driver: the readings of the machine's monitoring chips
 // through libsensors, after sensors.conf's labels and compute rules. Which
 // chip and input supplies each reading is ChipMapping's choice; a reading it
-// cannot identify is reported as not available, with the reason.
+// cannot identify is reported as not available, with the reason. An input that
+// fails to read keeps its last good value for a short while, so that a single
+// failed transfer neither blanks a reading nor moves it to another input.
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sensors/sensors.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PcSpeaker.h"
@@ -22,6 +26,18 @@
 
 // Readings are taken at most this often: one poll's calls share one reading.
 constexpr auto SnapshotAge = std::chrono::milliseconds(500);
+
+// A measurement that cannot be read is replaced by its last good value for at most this long after
+// that value was read; then its input counts as absent.
+constexpr auto HoldAge = std::chrono::seconds(10);
+
+// How long the last good value of a subfeature may stand in for one that cannot be read.
+enum class Hold {
+    // A measurement, which goes stale: for HoldAge.
+    Briefly,
+    // A setting of the chip, such as a limit or a divisor: until RestartLM78.
+    UntilRestart,
+};
 
 // Ties a libsensors feature type to the subfeature that holds its current value and the kind
 // recorded for it.
@@ -36,6 +52,63 @@
     {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_INPUT, cdx::HwmonInput::Kind::Temperature},
     {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_INPUT, cdx::HwmonInput::Kind::Voltage},
     {SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_INPUT, cdx::HwmonInput::Kind::Fan},
+};
+
+// Reads the values of subfeatures and remembers the last good one of each, to bridge reads that
+// fail. The remembered values are keyed by libsensors' own chip names, so a reader must not be
+// used across two libsensors sessions.
+class ValueReader {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The value of the feature's subfeature of the given type. When it cannot be read, the last
+    // good value as long as `hold` allows. Empty when the chip lacks the subfeature or there is no
+    // such value.
+    std::optional<double> read(const sensors_chip_name& name, const sensors_feature& feature,
+                               sensors_subfeature_type type, Hold hold, TimePoint now)
+    {
+        const sensors_subfeature* sub = sensors_get_subfeature(&name, &feature, type);
+        if (sub == nullptr) {
+            return std::nullopt;
+        }
+        const Key key(&name, sub->number);
+        double value = 0.0;
+        if (sensors_get_value(&name, sub->number, &value) != 0) {
+            return lastGood(key, hold, now);
+        }
+        m_good.insert_or_assign(key, GoodValue{value, now});
+        return value;
+    }
+
+    // Drops every remembered value: a read that fails from now on gives nothing until the
+    // subfeature has been read again.
+    void forget() { m_good.clear(); }
+
+private:
+    // The chip and the number of the subfeature within it.
+    using Key = std::pair<const sensors_chip_name*, int>;
+
+    struct GoodValue {
+        double value;
+        TimePoint readAt;
+    };
+
+    // Calls at 5, 10 and 15 s for a measurement last read at 0 s: the first two give its value,
+    // the third nothing since 15 s exceeds HoldAge.
+    std::optional<double> lastGood(const Key& key, Hold hold, TimePoint now) const
+    {
+        const auto found = m_good.find(key);
+        if (found == m_good.end()) {
+            return std::nullopt;
+        }
+        const GoodValue& good = found->second;
+        if (hold == Hold::UntilRestart || now - good.readAt <= HoldAge) {
+            return good.value;
+        }
+        return std::nullopt;
+    }
+
+    std::map<Key, GoodValue> m_good;
 };
 
 // Owns the libsensors session and caches one mapped snapshot of all readings; a single static
@@ -61,7 +134,7 @@
     {
         const auto now = std::chrono::steady_clock::now();
         if (!m_taken || now - m_takenAt > SnapshotAge) {
-            m_chips = chips();
+            m_chips = chips(now);
             // The bindings set through bind() steer which chip input fills each reading.
             m_readings = cdx::ChipMapping::map(m_chips, m_bindings);
             m_taken = true;
@@ -73,6 +146,14 @@
     // The next readings() call reads again whatever the snapshot's age.
     void invalidate() { m_taken = false; }
 
+    // Starts afresh: the next readings() call reads again, and what cannot be read then is absent
+    // whatever it gave before.
+    void restart()
+    {
+        m_values.forget();
+        invalidate();
+    }
+
     // Calling readings() first keeps the chip list from the same snapshot as the mapped readings.
     const std::vector<cdx::HwmonChip>& reportedChips()
     {
@@ -95,8 +176,9 @@
 
 private:
     // Walks every chip libsensors detected and each of its features, keeping only temperature,
-    // voltage and fan inputs.
-    std::vector<cdx::HwmonChip> chips() const
+    // voltage and fan inputs. All inputs of one walk are judged by the same time, `now`, when a
+    // failed read has to be bridged.
+    std::vector<cdx::HwmonChip> chips(ValueReader::TimePoint now)
     {
         std::vector<cdx::HwmonChip> result;
         if (!m_initialised) {
@@ -119,7 +201,7 @@
             while (const sensors_feature* feature = sensors_get_features(name, &featureNr)) {
                 for (const auto& kind : InputKinds) {
                     if (feature->type == kind.feature) {
-                        addInput(*name, *feature, kind, chip);
+                        addInput(*name, *feature, kind, now, chip);
                     }
                 }
             }
@@ -128,51 +210,35 @@
         return result;
     }
 
-    // Adds one input for a feature whose value can be read, with its label, voltage minimum and
-    // maximum, or fan divisor where the chip has them.
-    static void addInput(const sensors_chip_name& name, const sensors_feature& feature, const InputKind& kind,
-                         cdx::HwmonChip& chip)
-    {
-        const sensors_subfeature* input = sensors_get_subfeature(&name, &feature, kind.input);
-        double value = 0.0;
-        if (input == nullptr || sensors_get_value(&name, input->number, &value) != 0) {
-            return; // an input that cannot be read counts as absent
+    // Adds one input for a feature whose value can be read or was read within HoldAge, with its
+    // label, voltage minimum and maximum, or fan divisor where the chip has them.
+    void addInput(const sensors_chip_name& name, const sensors_feature& feature, const InputKind& kind,
+                  ValueReader::TimePoint now, cdx::HwmonChip& chip)
+    {
+        const std::optional<double> value = m_values.read(name, feature, kind.input, Hold::Briefly, now);
+        if (!value) {
+            return; // an input without a current or recent value counts as absent
         }
         cdx::HwmonInput entry;
         entry.kind = kind.kind;
         entry.number = numberOf(feature);
-        entry.value = value;
+        entry.value = *value;
         // libsensors hands over a malloc'd label, so it is copied and then freed.
         if (char* label = sensors_get_label(&name, &feature)) {
             entry.label = label;
             std::free(label);
         }
-        // Voltage limits are optional: each stays empty if the chip has none or it cannot be read.
+        // Voltage limits are optional: each stays empty if the chip has none or it was never read.
         if (kind.kind == cdx::HwmonInput::Kind::Voltage) {
-            entry.minimum = valueOf(name, feature, SENSORS_SUBFEATURE_IN_MIN);
-            entry.maximum = valueOf(name, feature, SENSORS_SUBFEATURE_IN_MAX);
-        }
-        // The divisor is set only when it can be read; otherwise the entry keeps its default.
+            entry.minimum = m_values.read(name, feature, SENSORS_SUBFEATURE_IN_MIN, Hold::UntilRestart, now);
+            entry.maximum = m_values.read(name, feature, SENSORS_SUBFEATURE_IN_MAX, Hold::UntilRestart, now);
+        }
+        // The program asks for the divisors once and goes on dividing by them, so a divisor that
+        // fails to read must not fall back to none while the fan still counts.
         if (kind.kind == cdx::HwmonInput::Kind::Fan) {
-            const sensors_subfeature* div = sensors_get_subfeature(&name, &feature, SENSORS_SUBFEATURE_FAN_DIV);
-            double divisor = 0.0;
-            if (div != nullptr && sensors_get_value(&name, div->number, &divisor) == 0) {
-                entry.divisor = divisor;
-            }
+            entry.divisor = m_values.read(name, feature, SENSORS_SUBFEATURE_FAN_DIV, Hold::UntilRestart, now);
         }
         chip.inputs.push_back(std::move(entry));
-    }
-
-    // Empty when the chip lacks the subfeature or its value cannot be read.
-    static std::optional<double> valueOf(const sensors_chip_name& name, const sensors_feature& feature,
-                                         sensors_subfeature_type type)
-    {
-        const sensors_subfeature* sub = sensors_get_subfeature(&name, &feature, type);
-        double value = 0.0;
-        if (sub == nullptr || sensors_get_value(&name, sub->number, &value) != 0) {
-            return std::nullopt;
-        }
-        return value;
     }
 
     // The N of "tempN", "inN", "fanN".
@@ -192,6 +258,8 @@
     std::chrono::steady_clock::time_point m_takenAt;
     cdx::ChipReadings m_readings;
     std::vector<cdx::HwmonChip> m_chips;
+    // Outlives the snapshots: it carries the last good values from one to the next.
+    ValueReader m_values;
     cdx::ReadingBindings m_bindings;
     std::string m_text;
     cdx::PcSpeaker m_speaker;
@@ -221,10 +289,11 @@
     return now().present;
 }
 
-// Drops the cached snapshot so the next getter reads the chips again.
+// Drops the cached snapshot and the values held for failed reads, so the next getter reads the
+// chips again and reports only what they give then.
 void RestartLM78(void)
 {
-    driver().invalidate();
+    driver().restart();
 }
 
 // Each getter returns one field of the current snapshot.
@@ -362,7 +431,8 @@
 }
 
 // reportedChips refreshes the snapshot first, so chips and now() describe the same reading; the
-// text stays valid until the next call that replaces it.
+// text stays valid until the next call that replaces it. An input whose last read failed is listed
+// with its last good value for as long as that is held.
 const char* CdxInputs(void)
 {
     const auto& chips = driver().reportedChips();
